Looking up and listing files ignores case reliably only for the plain letters A to Z. For accented Latin, Greek and Cyrillic letters it depends on the process locale, so under the default locale a level called "Übung.lev" is not found as "übung.lev" or by the pattern "übung*.lev". Make capitals and small letters of the usual European Latin, Greek and Cyrillic alphabets match whatever the locale, in both path lookup and wildcard matching. A path meant for a new file then resolves to an existing entry that differs from it only in such a letter's case, as already happens for A to Z.

Two places decide whether names are equal apart from case. `EqualNoCase` compares two names of the same length character by character, and the wildcard matcher compares one pattern character with one name character. Both put each side through `std::towlower` and compare the results, so both recognise exactly the letter pairs that `std::towlower` knows.

The weakness is that `std::towlower` follows the current C locale. A program starts in the "C" locale, and there the common C library on this platform probably maps A to Z and returns other characters unchanged. Whether something at startup calls `setlocale` still has to be checked, but even then the result would depend on the user's environment. A level that is found on one machine could be missing on another with the same files.

Take the pattern "übung*.lev" and the name "Übung.lev". The first comparison is U+00FC against U+00DC. Under the default locale `std::towlower` returns both unchanged, they differ, and no star has been seen yet that could absorb the character, so the match fails. The pattern "hill*.lev" against "Hill.lev" works, because H is in the range that every locale handles. That difference is hard to explain to somebody who names levels in German, Czech or Russian.

The simplest answer would be to call `setlocale` at startup or from here. I don't want that, because it is a process-wide setting that can also change number parsing and formatting, and it only helps when the machine has a suitable locale installed. Using `towlower_l` with a named UTF-8 locale has the same installation problem. A small table of letter pairs needs nothing from the environment and gives the same answer everywhere.

Most of these alphabets come in two layouts. Either a block of capitals is followed by a block of small letters at a fixed distance, or capitals and small letters alternate. One record covers both: `first`, `last`, `distance` and `step`. With `step` 1, every character in the range is a capital. With `step` 2, every second character is a capital and the one after it is its small letter. The odd cases, such as the accented Greek capitals and Y with diaeresis, whose small letter lies 0x79 before it, become short rows with their own distance.

With `FoldCase`, U+00DC falls into the row from 0x00D8 to 0x00DE and becomes 0x00DC + 0x20 = 0x00FC. U+00FC lies past that row and before the next one, which starts at 0x0100, so it goes to `std::towlower` and stays as it is. Both sides are now 0x00FC and the matcher moves on. For an alternating row, U+017D is 4 past 0x0179, an even offset, so it becomes U+017E. U+017E is at offset 5 and is returned unchanged, so the two compare equal as well.

The gaps between rows matter as much as the rows. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and adding 0x20 would turn it into U+00F7, the division sign, so the block is split around it. The dotted capital I and the dotless small i at U+0130 and U+0131 do not form a pair with each other, so the first alternating row stops at 0x012F. The position of the capitals also switches from even to odd and back within Latin Extended-A, which is why that block needs several rows.

Characters outside the table still go through `std::towlower`. A locale that folds further letters therefore keeps doing so, and digits and punctuation behave as before. Since A to Z is the first row, plain letters no longer depend on the locale either. In a locale such as Turkish, where capital I may fold to the dotless i, a file called "INTRO.LEV" now also matches "intro.lev". That is what fixed file names in a program need.

The wildcard matcher calls this for every character it compares, so I keep the rows in ascending order and stop at the first row that starts after the character. A small letter such as U+0065 passes the first row, sees that the second starts at 0x00C0, and leaves the loop. That early stop relies on the order of the rows, and a row inserted in the wrong place would silently disable some letters. A `static_assert` over the table catches this at compile time, at the price of the `<iterator>` header for `std::size`.

There is one consequence for paths that are written to. `LookUp` returns an existing entry that equals the component apart from case, and the spelling as given only when there is none. Resolving "übung.lev" next to an existing "Übung.lev" used to yield a second file name under the default locale; now it yields the existing one. Settings, ride records and pictures are all located through `ResolveDevicePath`, so I want that stated at `LookUp`. It is the behaviour that A to Z already has, and a case-insensitive device path should not treat an accented letter differently.

The comparison stays one character to one character, and `EqualNoCase` keeps its loop over equal lengths. I am not attempting full Unicode folding, where one letter can expand to two, nor matching a precomposed letter with a base letter plus a combining mark. Both would need the matcher to step through pattern and name by different amounts, which is a much larger change than this need justifies.

Tests should pin `WildcardMatch` without setting a locale: U+00FC against U+00DC, U+017E against U+017D, U+00FF against U+0178, and one Greek and one Cyrillic pair, each in both directions. U+00D7 against U+00F7 should stay a mismatch, which guards the split in the Latin-1 block. One lookup test with a file on disk, resolved through the other case of an accented letter, would cover `EqualNoCase`. The existing ASCII cases should pass unchanged, since A to Z still fold to a to z.

@@ -4,12 +4,14 @@
  * disk from the root down. Listing resolves the folder part of a pattern the same way, filters the
  * entry names and returns a sorted snapshot, which the first/next search steps through. File
  * system errors in lookups and listings go into error codes, so a folder that cannot be read
- * counts as one without matches.
+ * counts as one without matches. Names are compared through a table of capital and small letters
+ * kept here, so Latin, Greek and Cyrillic names match in either case whatever the locale.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <system_error>
 
 #include "platform/System.h"
@@ -22,6 +24,64 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// A run of capital letters: first, first + step and so on up to last. Each small letter lies
+// distance after its capital. With a step of 2 the characters in between are the small letters.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int distance;
+    int step;
+};
+
+// In ascending order, as FoldCase stops at the first range beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20, 1},   // A to Z
+    {0x00C0, 0x00D6, 0x20, 1},   // Latin-1 up to the multiplication sign, which is no letter
+    {0x00D8, 0x00DE, 0x20, 1},   // Latin-1 after it
+    {0x0100, 0x012F, 1, 2},      // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017E, 1, 2},
+    {0x01F8, 0x021F, 1, 2},      // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 0x26, 1},   // Greek capitals with tonos
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},   // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x20, 1},   // Greek from Sigma on
+    {0x0400, 0x040F, 0x50, 1},   // Cyrillic letters outside the Russian main alphabet
+    {0x0410, 0x042F, 0x20, 1},   // Cyrillic A to Ya
+    {0x048A, 0x04BF, 1, 2},      // further Cyrillic letters
+    {0x04D0, 0x052F, 1, 2},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase needs the case ranges in ascending order");
+
+// The small letter of a capital, any other character as it is. Characters outside the table are
+// left to the C locale, which may know further letters.
+wchar_t FoldCase(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const bool capital = static_cast<int>(c - range.first) % range.step == 0;
+            return capital ? static_cast<wchar_t>(c + range.distance) : c;
+        }
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 // Empty components are dropped, so leading, doubled and trailing separators vanish: "\a//b\" gives
@@ -52,7 +112,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
             return false;
         }
     }
@@ -68,6 +128,8 @@
 }
 
 // The entry of folder whose name equals component ignoring case; the component as written when none.
+// A file about to be written therefore goes to an existing entry that differs only in case, also
+// when the letter is an accented, Greek or Cyrillic one.
 fs::path LookUp(const fs::path& folder, const std::wstring& component) {
     fs::path exact = folder / FromWide(component);
     std::error_code error;
@@ -154,8 +216,7 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || std::towlower(static_cast<wint_t>(pattern[p])) ==
-                                              std::towlower(static_cast<wint_t>(name[n])))) {
+                   (pattern[p] == L'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
             ++p, ++n;
         } else if (starP != std::wstring_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes after it:
